The instruction count program misreads its channel and block arguments. A block count such as `1e4` or `10k` is silently cut at the first character that is not a digit, and text with no number in it counts as 0 blocks. The program then does far less work than asked and still exits successfully, which makes the difference between two runs meaningless. Either argument should be refused with exit status 2 and a message quoting it when it is not entirely a decimal number that fits an `int`. Ordinary numbers should work as before.

The program exists so that two runs of different lengths can be differenced, which means that the number of blocks it really processes has to be the number on its command line. Today both `channels` and `blocks` come straight from `std::atoi`. That function converts whatever leading digits it finds, ignores the rest, and returns 0 when it finds none. It has no way to report that the text was not a number.

The range check that follows cannot make up for this, because it only sees the resulting `int`. For `channels`, text without a number becomes 0 and is caught by `channels < 1`, but `2x` becomes 2 and passes. For `blocks` it is worse, because 0 is an allowed value: the text `many` becomes 0 blocks, passes `blocks < 0`, and the run looks like a legitimate empty one.

The most likely mistake is scientific notation. Suppose someone compares runs of `1e3` and `1e4` blocks with 2 channels. At present `atoi` yields 1 for both, so both runs process a single block and their difference covers no blocks at all. With strict reading, each run stops before any audio work, says that `blocks` is not a decimal number that fits an `int`, quotes `1e3` or `1e4`, and returns 2. By contrast, the arguments `2` and `10000` give 2 channels and 10000 blocks both before and after.

Values too large for an `int` are the other hole. The behaviour of `atoi` is undefined when the result does not fit, so a block count such as 3000000000 may come out as anything. I want that refused as well, so the range of `int` has to be checked explicitly. `std::strtol` sets `errno` to `ERANGE` when the value does not fit a `long`, and where `long` is wider than `int` the comparison with `INT_MIN` and `INT_MAX` catches the remainder. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

I choose `std::strtol` with an end pointer over `std::from_chars`. The latter would also reject trailing text, but it does not accept leading white space or a plus sign, both of which `atoi` accepts. A script that passes a padded number works today, and I see no reason to break it. `strtol` in base 10 treats those prefixes exactly as `atoi` does, so the accepted set shrinks only by the texts that were being misread. Understanding `1e4` as 10000 would be friendlier, but it adds a second notation that nobody needs for a measuring tool; a clear refusal is enough.

The conversion goes into one small function, `parseCount`, used for both arguments, because the rules are the same. It fails when no digits were consumed, which also covers the empty string, when anything follows the number, or when the value does not fit. It writes to its output only on success. The existing range check and its message stay as they are, so `9` channels or `-1` blocks still produce the same text. Channel text such as `abc`, which used to reach that range message as 0, now gets the more precise one; the exit status is 2 in both cases.

The usage comment at the top also needs a sentence, since it describes the arguments without saying which notation is accepted. `scripts/count-instructions` probably passes plain decimal integers, in which case it notices nothing, but it is worth checking that it does not forward something like `10k` from its own command line.

A test can run the program with few blocks and look at the exit status. `2 4` and `2 0` should return 0, and so should `2 " 4"` and `2 +4`, to pin down the tolerated prefixes. `2 1e4`, `2 4x`, `2x 4`, `2 ""` and `2 99999999999999999999` should each return 2 with the offending text on standard error. `9 4` and `2 -1` should return 2 with the range message.

@@ -4,15 +4,39 @@
 // branches) of the blocks alone.
 //
 // Usage: skorvane3_processBlock_count <channels> <blocks> [sine|music|noise]
-// (512 samples a block, 48 kHz). With an input name the blocks are taken in
+// (512 samples a block, 48 kHz). Channels and blocks are plain decimal
+// integers; text that is not one, such as 1e4 or 8x, ends the program with
+// exit status 2 rather than a run of some other length.
+// With an input name the blocks are taken in
 // turn from that input's cycle (bench/support/BenchInputs.h, as the
 // benchmark feeds them); without one every block is the same fixed ramp.
 
 #include "bench/support/BenchInputs.h"
 #include "processor/PluginProcessor.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+// Reads the whole of text as a decimal integer into value. Returns false, and
+// leaves value alone, if there is no number, if anything follows it, or if it
+// does not fit an int.
+bool parseCount (const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    value = (int) parsed;
+    return true;
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -23,8 +47,18 @@
         std::fprintf (stderr, "usage: %s <channels 1..8> <blocks> [sine|music|noise]\n", argv[0]);
         return 2;
     }
-    const int channels = std::atoi (argv[1]);
-    const int blocks = std::atoi (argv[2]);
+    int channels = 0;
+    if (! parseCount (argv[1], channels))
+    {
+        std::fprintf (stderr, "channels is not a decimal number that fits an int: \"%s\"\n", argv[1]);
+        return 2;
+    }
+    int blocks = 0;
+    if (! parseCount (argv[2], blocks))
+    {
+        std::fprintf (stderr, "blocks is not a decimal number that fits an int: \"%s\"\n", argv[2]);
+        return 2;
+    }
     if (channels < 1 || channels > Skorvane3AudioProcessor::kMaxChannels || blocks < 0)
     {
         std::fprintf (stderr, "channels must be 1..8 and blocks at least 0\n");
